When a picture cannot be read, image decoding only returns false, so nobody can tell a wrong format from a damaged header, a short stride or a missing palette. Setting the environment variable OMBREL_IMAGE_TRACE to a non-empty value should make the shared detection and decoding code print a one-line reason to stderr. This should cover an unrecognised or too short file start, a refused header, refused decode arguments, and a decode that fails directly or on the way to a conversion. Without the variable nothing new is printed, and return values stay the same in both cases.

The decoders report trouble through a bool and nothing else. `CanDecode` folds two different refusals into one `return false`, and its stride comparison gives the same bare answer. `GenericImageDecoder::ReadHeader` passes on the chosen decoder's result without comment, and `GenericImageDecoder::Decode` has several more silent exits. By the time the result reaches `Image::Load`, which returns a null pointer for a failed header read as well as for a failed decode, the cause is gone. Somebody with a picture that will not open has to step through the code to learn which check stopped it.

The information exists at the point of failure, so that is where I want to record it. Changing the return type to an error code would be a cleaner interface, but `ReadHeader` and `Decode` are virtual functions declared in a header and used by the tools, the web build, the fuzzing code and the tests. That is far too large a change for a diagnostic need. A line of text written where the decision is made gives most of the value and leaves the interface alone.

Printing unconditionally is not acceptable. The fuzzing code feeds this decoder broken data on purpose, and the tests expect refusals, so both would fill stderr with noise. I therefore make the output depend on `OMBREL_IMAGE_TRACE`, and treat an unset variable and an empty one alike as off. A compile-time switch would also keep things quiet, but it would require a rebuild on the machine where the bad picture is, which is exactly the inconvenience I want to avoid.

The helper, `TraceFailure`, always returns false. Most of the places that need it are one-line guards ending in `return false`, so returning the helper's result keeps them as guards instead of turning each into a block with a call and a separate return. It looks up the variable once, through a function-local static, whose initialisation is thread-safe in C++. After that a disabled call costs only the check of `enabled` and the evaluation of its arguments. The consequence is that changing the variable after the first failure has no effect in that process.

The message is formatted with `std::vsnprintf` into a 256-byte buffer and then written by one `std::fprintf` with the prefix `image: `. The bounded buffer means that an overlong message is cut short instead of overrunning. The texts I use contain only numbers and names from `ImageFormatName` and `ImageFileFormatName`, so they stay well below that size. I deliberately leave the file name out, since the caller already knows which file it opened.

In `CanDecode` the order of the checks has to stay as it is: header read, format offered, palette, stride. Only the combined first condition is split, because a missing header and an unsupported format call for different remedies. The row size keeps its 64-bit arithmetic and gets a name, `rowBytes`, so that the comparison and the message use the same value. For 5 pixels of `Rgb24` and a stride of 12, the present code computes 15, finds 12 too small and returns false. The new code also returns false, and with tracing on it prints `image: cannot decode: stride 12 is below the 15 bytes of a row`. A stride of exactly 15 still passes and prints nothing.

The `CachedImageStream` constructor needs the most care. It asks the source for 16 bytes, and a source that delivers fewer leaves the rest of `buffer_` without file data; as far as I know that array is not initialised. Printing the first bytes is therefore safe only when all 16 arrived. With fewer, I print just the count. With all 16 present and the result still `Unknown`, I print the first four bytes in hexadecimal, which is usually enough to recognise what the file really is. A source that claims more than 16 bytes gets its own line, followed by the one reporting 0 bytes, because `buffered_` is reset as before.

As an example, take a text file that starts with `Hello, everyone!`, opened under the name `notes.txt`. Those are exactly 16 bytes, and detection should give `Unknown`. Today the constructor stores that and says nothing. With tracing on, the line contains `48 65 6C 6C`, the codes of the first four letters, and says that the name does not end in `.tga`. The name belongs in the message because it is what identifies a Targa file, so a Targa picture with the wrong ending is explained by the same line.

For a refused header I print the detected file format together with the decoder's width and height. The size limits are applied to the header's dimensions, so an oversized picture will probably show its dimensions here, while a header that breaks off early will probably show 0 x 0. I read both values only after `ReadHeader` has returned false, through the ordinary accessors, so the outcome is unaffected. The success path still returns true at once.

`GenericImageDecoder::Decode` has two routes. When the decoder offers the wanted format, its result is returned directly, and I add a line if that result is false. If the decoder refused the arguments through `CanDecode`, two lines appear, first the precise reason and then the general failure; I find that acceptable, because the second line also covers damaged pixel data, where no reason precedes it. On the conversion route, the checks of the format value, the caller's stride and the palette each get their own text, and a failed intermediate decode names both the intermediate and the wanted format. Running out of intermediates gets a line as well.

The invalid-format check must still come before the row size is computed and before the table is indexed. I print such a value as a number, since it has no useful name. The decoder tests pass `static_cast<ImageFormat>(7)` and expect false, and they will still get it.

Tests should pin down that results do not depend on the variable: the short stride, the null palette and the 16 unrecognised bytes should give the same false or `Unknown` with tracing on and off. Because the setting is read once per process, checking the text itself needs a process started with the variable already set, with stderr captured. An empty value deserves a case of its own, as does a source shorter than 16 bytes, where the output must show a count and no byte values.

@@ -9,11 +9,36 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "image/codecs/decoder.h"
 
 namespace ombrel {
+
+namespace {
+
+// Prints one line on stderr saying why a picture was refused, when the environment variable
+// OMBREL_IMAGE_TRACE is set and not empty; the variable is looked up once per process. Always
+// returns false, so that a failing check can return the call itself.
+bool TraceFailure(const char* message, ...) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("OMBREL_IMAGE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!enabled) return false;
+  char line[256];
+  va_list arguments;
+  va_start(arguments, message);
+  std::vsnprintf(line, sizeof line, message, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "image: %s\n", line);
+  return false;
+}
+
+}  // namespace
 
 bool ImageDecoder::SupportsFormat(ImageFormat format) const {
   return std::find(supportedFormats_.begin(), supportedFormats_.end(), format) != supportedFormats_.end();
@@ -23,9 +48,19 @@
 // size is worked out in 64 bits so that a huge width cannot wrap and let a short stride through; 5
 // pixels of Rgb24 need a stride of at least 15.
 bool ImageDecoder::CanDecode(ImageFormat format, uint32_t stride, const uint8_t* palette) const {
-  if (!headerRead_ || !SupportsFormat(format)) return false;
-  if (format == ImageFormat::Indexed8 && palette == nullptr) return false;
-  return static_cast<uint64_t>(stride) >= static_cast<uint64_t>(width_) * BytesPerPixel(format);
+  if (!headerRead_) return TraceFailure("cannot decode: no header has been read");
+  if (!SupportsFormat(format)) {
+    return TraceFailure("cannot decode: the decoder does not offer %s", ImageFormatName(format));
+  }
+  if (format == ImageFormat::Indexed8 && palette == nullptr) {
+    return TraceFailure("cannot decode: Indexed8 needs a palette");
+  }
+  const uint64_t rowBytes = static_cast<uint64_t>(width_) * BytesPerPixel(format);
+  if (stride < rowBytes) {
+    return TraceFailure("cannot decode: stride %u is below the %llu bytes of a row", stride,
+                        static_cast<unsigned long long>(rowBytes));
+  }
+  return true;
 }
 
 const char* ImageFileFormatName(ImageFileFormat format) {
@@ -82,8 +117,18 @@
 GenericImageDecoder::CachedImageStream::CachedImageStream(ImageSourceStream* source, const char* fileName)
     : source_(source) {
   buffered_ = source_->Read(buffer_, 16);
-  if (buffered_ > 16) buffered_ = 0;  // a source that claims more than it was asked for is broken
+  if (buffered_ > 16) {
+    TraceFailure("the source claims %u bytes for a read of 16; they are ignored", buffered_);
+    buffered_ = 0;  // a source that claims more than it was asked for is broken
+  }
   format_ = DetectImageFileFormat(buffer_, buffered_, fileName);
+  if (buffered_ < 16) {
+    // The rest of buffer_ holds no file data, so only the count is printed.
+    TraceFailure("unknown format: only %u of the first 16 bytes are there", buffered_);
+  } else if (format_ == ImageFileFormat::Unknown) {
+    TraceFailure("unknown format: first bytes %02X %02X %02X %02X, and no name ending in .tga", buffer_[0],
+                 buffer_[1], buffer_[2], buffer_[3]);
+  }
 }
 
 // Every byte passes through buffer_, so the peeked ones come out first and in order: a first read
@@ -130,7 +175,9 @@
     case ImageFileFormat::Png: decoder_ = std::make_unique<PngDecoder>(in); break;
     case ImageFileFormat::Unknown: return false;
   }
-  return decoder_->ReadHeader();
+  if (decoder_->ReadHeader()) return true;
+  return TraceFailure("the %s header was refused; size read: %u x %u", ImageFileFormatName(cache_->DetectedFormat()),
+                      decoder_->Width(), decoder_->Height());
 }
 
 uint32_t GenericImageDecoder::Width() const { return decoder_ ? decoder_->Width() : 0; }
@@ -145,8 +192,11 @@
 }
 
 bool GenericImageDecoder::Decode(uint8_t* pixels, ImageFormat format, uint32_t stride, uint8_t* palette) {
-  if (!decoder_) return false;
-  if (decoder_->SupportsFormat(format)) return decoder_->Decode(pixels, format, stride, palette);
+  if (!decoder_) return TraceFailure("cannot decode: ReadHeader has not created a decoder");
+  if (decoder_->SupportsFormat(format)) {
+    if (decoder_->Decode(pixels, format, stride, palette)) return true;
+    return TraceFailure("decoding as %s failed", ImageFormatName(format));
+  }
   using F = ImageFormat;
   // Indexed by the numeric value of the wanted format, so the rows must keep the order of the
   // enum. The first entry the decoder supports wins: Gray8 from a GIF without transparency skips
@@ -158,13 +208,19 @@
       {F::Rgb24, F::Argb32, F::Gray8},     // for Indexed8
   };
   // Keeps a value outside the enum from indexing past the table.
-  if (!IsImageFormat(format)) return false;
+  if (!IsImageFormat(format)) {
+    return TraceFailure("cannot decode: %d is not a pixel format", static_cast<int>(format));
+  }
   const uint32_t width = decoder_->Width();
   const uint32_t height = decoder_->Height();
   // The decoder will check only the temporary buffer, so the caller's stride and palette are
   // checked here.
-  if (static_cast<uint64_t>(stride) < static_cast<uint64_t>(width) * BytesPerPixel(format)) return false;
-  if (format == F::Indexed8 && palette == nullptr) return false;
+  const uint64_t rowBytes = static_cast<uint64_t>(width) * BytesPerPixel(format);
+  if (stride < rowBytes) {
+    return TraceFailure("cannot convert: stride %u is below the %llu bytes of a row", stride,
+                        static_cast<unsigned long long>(rowBytes));
+  }
+  if (format == F::Indexed8 && palette == nullptr) return TraceFailure("cannot convert: Indexed8 needs a palette");
   for (F intermediate : kIntermediates[static_cast<int>(format)]) {
     if (!decoder_->SupportsFormat(intermediate)) continue;
     const uint32_t bpp = BytesPerPixel(intermediate);
@@ -175,11 +231,14 @@
     uint8_t localPalette[kPaletteBytes] = {};
     // A failure is final; the next intermediate is not tried, as the stream has already been read
     // from.
-    if (!decoder_->Decode(temporary.data(), intermediate, width * bpp, localPalette)) return false;
+    if (!decoder_->Decode(temporary.data(), intermediate, width * bpp, localPalette)) {
+      return TraceFailure("decoding as %s for conversion to %s failed", ImageFormatName(intermediate),
+                          ImageFormatName(format));
+    }
     return ConvertRows(pixels, stride, format, palette, temporary.data(), width * bpp, intermediate, localPalette,
                        width, height, false);
   }
-  return false;
+  return TraceFailure("cannot convert: the decoder offers no format to reach %s from", ImageFormatName(format));
 }
 
 }  // namespace ombrel
